The handlers for the video sites each spell out the same groundwork by hand. They read the video id from the player's src, skip the player when there is none, and dig through the parsed answer with nested lookups that are hard to follow. The check for a usable site domain also stands in two places. Please rewrite this part so that each of these rules is stated once and a handler shows only what is special to its site. Requests, their order, skipped players and placed videos must stay exactly as they are.

Each site handler except `youku` starts with the same steps. It loops over `videoElements`, reads `src` from the element, applies one or more patterns and continues when the id is empty. Some handlers call `captured` with one pattern and others call `firstCaptured` with a list, but the rule is the same: a player whose address carries no id is left alone. This rule is written out six times, so a reader has to compare six loop heads to learn that they agree.

The second repetition is in reading the answers. The helpers `mapOf`, `listOf` and `textOf` each check one value, so every further level of an answer costs one more nested call. The worst case is the line that reads `vd`, then `vi`, then `url`: it needs three `mapOf` calls inside a `textOf`, and the key names end up far from the helper that each belongs to. The line for `multiResult` and `results` has the same problem on a smaller scale.

The third repetition is the domain guard. `videoElements` rejects a domain that is empty or contains an apostrophe, and the `youku` handler repeats that condition under a comment admitting that it is the same guard. If the two ever diverge, one handler would search for a text that the others refuse.

None of this is a wrong result today. The cost falls on whoever adds a site or follows a site whose answer changes shape. That person has to copy the groundwork correctly, and the part that really belongs to the site is buried in it.

For the ids I want one function, `playersWithId`, which takes the elements already chosen and a list of patterns. It returns each element together with its id and leaves out those without one. A handler then loops over pairs with a structured binding, so names such as `element`, `sid` and `vid` stay in use and the rest of each loop body hardly changes. A single pattern becomes a list with one entry, which `firstCaptured` handles in the same way.

`playersWithId` takes the result of `videoElements` as an argument instead of calling it. `videoElements` is a private static member of `BBSVideoRewriter`, so a free function in the unnamed namespace cannot reach it, and turning the new function into a member would mean changing the class declaration. Keeping the call in the handler also leaves the role and the `embeds` choice where a reader looks for them.

For the answers I want `valueAt`, which follows a list of keys through nested maps, with `listAt` and `textAt` on top of it for the two checked types. They replace `listOf` and `textOf`, because every present use of those two is the end of such a lookup. A path like `vd`, `vi`, `url` then reads from left to right as one list of keys.

I considered going further and describing every site in a table, with its role, its patterns, its request and its path through the answer. The handlers differ too much for that. One accepts an id that is a text or a number, one walks a list of results, one asks a second address taken from the first answer, and one has to strip a script assignment before there is any JSON. A table would need a callback for nearly every site, which is the present handler under another name.

Take an answer `{"vd":{"vi":{"url":5}}}`. Today the three `mapOf` calls reach the number 5, and `textOf` gives a null text because the value is not a string, so the test for `http:` fails and nothing is placed. With `textAt` the three keys reach the same 5, and the same type check gives the same null text. If `vd` is a list instead of a map, the present code gets an empty map from `mapOf`. The new loop does too, and the remaining keys lead to an invalid value.

For the ids, take a `src` on the right site that contains `v_AB12.swf`. Today the three patterns are tried in order, the first gives `AB12`, and the stream address is built from it. Under the new code `playersWithId` receives the same three patterns in the same order and returns the element with `AB12`. An address with `xuid=&` lets that pattern match an empty group. The handler skips such a player at its `isEmpty` check now, and `playersWithId` drops it for the same reason.

One ordering detail does change. All ids of a handler's players are read before its first video is placed, where today reading and placing alternate. This is harmless, because `place` goes through the parser's `addNode`, which inserts a video element before the node and does not touch the `src` of other players. The elements themselves are already collected up front by `videoElements`. Requests still happen inside the loop, player by player, so their order stays the same.

Planning needs the same care. While `m_planning` is on, `fetchJson` returns an invalid `QVariant`, and the handlers rely on everything read from it being empty. `valueAt` starts from that invalid value, `mapOf` turns it into an empty map, and the lookup yields an invalid value again. So a planning run still records the address and then falls through without acting.

A few site rules must stay visible in the handlers. The check for fewer than six characters in `sid` remains, since it is about the query and not about a missing id. The choice of the first track can become `value(0)`, which gives an invalid value for an empty list, so the separate `isEmpty` test goes away while `streams` is still empty in that case. In the handler that checks for status 406, `data` keeps its own type test, because a map and a message mean different things there.

Tests should pin the behaviour per site and not the helpers. For every handler that asks a site, one body with a valid player and one player without an id should give the same requests and the same video as before. Answers of the wrong shape deserve a case each: a list where a map belongs, a number where an address belongs, an empty `tkl`. A role without a configured domain should still leave its players untouched, both through `videoElements` and in the handler that does its own matching.

@@ -83,6 +83,16 @@
     return text.isEmpty() || attributeValue(element, name).contains(text);
 }
 
+// The role's domain as the handlers search for it in an attribute, or null when the role has none
+// that can be searched for. An empty domain would be found in every address.
+QByteArray searchedDomain(const QString &role)
+{
+    const QString domain = BBSVideoSites::domainOf(role);
+    if (domain.isEmpty() || domain.contains(QLatin1Char('\'')))
+        return QByteArray();
+    return domain.toUtf8();
+}
+
 // The text of the element's first text child, as XPath's text() reads it in a string test.
 QByteArray firstText(const xmlNode *element)
 {
@@ -108,12 +118,10 @@
         if (attributeValue(node, "class") != "video" && !(embeds && isNamed(node, "embed")))
             continue;
         if (site.isNull()) {
-            const QString domain = BBSVideoSites::domainOf(role);
-            // An empty domain would be found in every src, so a role without a domain yields no
-            // elements at all.
-            if (domain.isEmpty() || domain.contains(QLatin1Char('\'')))
+            site = searchedDomain(role);
+            // A role without a domain yields no elements at all.
+            if (site.isNull())
                 return {};
-            site = domain.toUtf8();
         }
         // The plain text search sorts out most elements cheaply. It would also accept a domain
         // that stands elsewhere in the address, so belongsTo has the last word.
@@ -133,16 +141,48 @@
     return value.metaType().id() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-QVariantList listOf(const QVariant &value)
-{
+// The value that the keys lead to, each key looked up in the map that the key before it gave. A
+// step that meets no map, or a map without the key, leaves an invalid value, and so does every
+// step after it.
+QVariant valueAt(const QVariant &answer, const QStringList &keys)
+{
+    QVariant value = answer;
+    for (const QString &key : keys)
+        value = mapOf(value).value(key);
+    return value;
+}
+
+QVariantList listAt(const QVariant &answer, const QStringList &keys)
+{
+    const QVariant value = valueAt(answer, keys);
     return value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
-QString textOf(const QVariant &value)
+QString textAt(const QVariant &answer, const QStringList &keys)
 {
     // Numbers are not turned into text here: a 5 where an address is expected gives a null text,
     // and the handler skips it.
+    const QVariant value = valueAt(answer, keys);
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A site's player and the video id that its address holds.
+struct SitePlayer {
+    HTMLNode element;
+    QString id;
+};
+
+// The elements whose src yields an id, in the order given. The patterns are tried one after the
+// other; an element that none of them gives an id for is left out and so stays as it was.
+QList<SitePlayer> playersWithId(const QList<HTMLNode> &elements, const QStringList &idPatterns)
+{
+    QList<SitePlayer> players;
+    for (const HTMLNode &element : elements) {
+        const QString id = firstCaptured(element.getAttributeNamed(QStringLiteral("src")), idPatterns);
+        if (!id.isEmpty())
+            players.append(SitePlayer{element, id});
+    }
+    return players;
 }
 
 } // namespace
@@ -419,11 +459,10 @@
 void BBSVideoRewriter::youku(const Elements &elements)
 {
     const QString role = QStringLiteral("videoYouku");
-    const QString domain = BBSVideoSites::domainOf(role);
-    // The same guard as in videoElements, needed again because this handler does its own matching.
-    if (domain.isEmpty() || domain.contains(QLatin1Char('\'')))
+    // This handler does its own matching, so it looks up the domain itself.
+    const QByteArray site = searchedDomain(role);
+    if (site.isNull())
         return;
-    const QByteArray site = domain.toUtf8();
     for (const HTMLNode &element : elements) {
         const xmlNode *node = element.xml();
         // Two forms count: an element of class "video" with the site in its src, and an element
@@ -448,13 +487,11 @@
 {
     // Takes two steps: the share address holds a playlist id, and the playlist's answer holds the
     // video id that the stream address is built from.
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("videoSohuShare"), false)) {
-        const QString id = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("xuid=([a-z|0-9|A-Z]*)"));
-        if (id.isEmpty())
-            continue;
-        const QVariantMap answer = mapOf(fetchJson(BBSVideoSites::url(
-            QStringLiteral("videoSohuPlaylist"), QStringLiteral("/pl/videolist?playlistid=%1&order=0&encoding=utf-8").arg(id))));
-        const QVariant vid = answer.value(QStringLiteral("vid"));
+    for (const auto &[element, id] : playersWithId(videoElements(elements, QStringLiteral("videoSohuShare"), false),
+                                                   {QStringLiteral("xuid=([a-z|0-9|A-Z]*)")})) {
+        const QVariant answer = fetchJson(BBSVideoSites::url(
+            QStringLiteral("videoSohuPlaylist"), QStringLiteral("/pl/videolist?playlistid=%1&order=0&encoding=utf-8").arg(id)));
+        const QVariant vid = valueAt(answer, {QStringLiteral("vid")});
         // The id may come as text or as a number: 123 and "123" both lead to "/ipad123.m3u8". A
         // missing id gives a null text, which is also what a planning run sees, and the element is
         // skipped.
@@ -467,18 +504,16 @@
 
 void BBSVideoRewriter::tudou(const Elements &elements)
 {
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("videoTudou"), false)) {
-        const QString id = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("v/([a-z|0-9|A-Z]*)/"));
-        if (id.isEmpty())
-            continue;
+    for (const auto &[element, id] : playersWithId(videoElements(elements, QStringLiteral("videoTudou"), false),
+                                                   {QStringLiteral("v/([a-z|0-9|A-Z]*)/")})) {
         // Both values go into one arg call, so a percent sign in the first is not taken for the
         // placeholder of the second.
-        const QVariantMap answer = mapOf(fetchJson(BBSVideoSites::url(
+        const QVariant answer = fetchJson(BBSVideoSites::url(
             QStringLiteral("videoTudouApi"),
-            QStringLiteral("/v3/gw?method=item.info.get&appKey=%1&format=json&itemCodes=%2").arg(BBSVideoSites::tudouAppKey(), id))));
-        const QVariantList results = listOf(mapOf(answer.value(QStringLiteral("multiResult"))).value(QStringLiteral("results")));
+            QStringLiteral("/v3/gw?method=item.info.get&appKey=%1&format=json&itemCodes=%2").arg(BBSVideoSites::tudouAppKey(), id)));
+        const QVariantList results = listAt(answer, {QStringLiteral("multiResult"), QStringLiteral("results")});
         for (const QVariant &result : results) {
-            const QString picture = textOf(mapOf(result).value(QStringLiteral("picUrl")));
+            const QString picture = textAt(result, {QStringLiteral("picUrl")});
             // The stream shares its path with the preview picture: a picture address with
             // "/012/345/678/" in it gives the stream path "/012/345/678/3.m3u8".
             const QString path = captured(picture, QStringLiteral("/(\\d{3}/\\d{3}/\\d{3})/"));
@@ -490,22 +525,19 @@
 
 void BBSVideoRewriter::site56(const Elements &elements)
 {
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("video56"), true)) {
-        // "v_AB12.swf" gives "AB12". The last pattern takes what follows any underscore, so it may
-        // only be tried after the two with a known prefix.
-        const QString id = firstCaptured(element.getAttributeNamed(QStringLiteral("src")),
-                                         {QStringLiteral("v_([a-z|0-9|A-Z]*).swf"), QStringLiteral("cpm_([a-z|0-9|A-Z]*).swf"),
-                                          QStringLiteral("_([a-z|0-9|A-Z]*).swf")});
-        // No site is asked, so this handler has nothing to plan and acts only when rewriting.
-        if (!id.isEmpty())
-            place(element, BBSVideoSites::url(QStringLiteral("video56Stream"), QStringLiteral("/m3u8/%1/?src=site&callback=").arg(id)));
-    }
+    // "v_AB12.swf" gives "AB12". The last pattern takes what follows any underscore, so it may
+    // only be tried after the two with a known prefix.
+    const QStringList idPatterns = {QStringLiteral("v_([a-z|0-9|A-Z]*).swf"), QStringLiteral("cpm_([a-z|0-9|A-Z]*).swf"),
+                                    QStringLiteral("_([a-z|0-9|A-Z]*).swf")};
+    // No site is asked, so this handler has nothing to plan and acts only when rewriting.
+    for (const auto &[element, id] : playersWithId(videoElements(elements, QStringLiteral("video56"), true), idPatterns))
+        place(element, BBSVideoSites::url(QStringLiteral("video56Stream"), QStringLiteral("/m3u8/%1/?src=site&callback=").arg(id)));
 }
 
 void BBSVideoRewriter::pps(const Elements &elements)
 {
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("videoPPS"), false)) {
-        const QString sid = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("sid/([a-z|0-9|A-Z]*)/.*swf"));
+    for (const auto &[element, sid] : playersWithId(videoElements(elements, QStringLiteral("videoPPS"), false),
+                                                    {QStringLiteral("sid/([a-z|0-9|A-Z]*)/.*swf")})) {
         // The query takes the first six characters of the id: "abcdef12" is asked for as "abcdef".
         // A shorter id cannot fill it and is skipped.
         if (sid.size() < 6)
@@ -531,16 +563,17 @@
         }
         // When planning, this call only records the address. It returns nothing, so the empty base
         // below ends the step.
-        const QVariantMap play = mapOf(fetchJson(answer));
-        const QString base = textOf(play.value(QStringLiteral("dm")));
-        const QVariantList tracks = listOf(play.value(QStringLiteral("tkl")));
-        const QVariantList streams = tracks.isEmpty() ? QVariantList() : listOf(mapOf(tracks.first()).value(QStringLiteral("vs")));
+        const QVariant play = fetchJson(answer);
+        const QString base = textAt(play, {QStringLiteral("dm")});
+        // Without any track the first one reads as an invalid value, which holds no streams.
+        const QVariant track = listAt(play, {QStringLiteral("tkl")}).value(0);
+        const QVariantList streams = listAt(track, {QStringLiteral("vs")});
         if (base.isEmpty() || streams.isEmpty())
             continue;
         QString address;
         // Only the first track is read, and its first stream that gives an address wins.
         for (const QVariant &stream : streams) {
-            const QString location = textOf(mapOf(stream).value(QStringLiteral("m3u8Location")));
+            const QString location = textAt(stream, {QStringLiteral("m3u8Location")});
             if (!location.isEmpty())
                 address = BBSHtmlParser::AddAllURLStr(base, location);
             if (!address.isEmpty())
@@ -553,23 +586,20 @@
 
 void BBSVideoRewriter::ku6(const Elements &elements)
 {
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("videoKu6"), true)) {
-        // The two dots of the pattern stand for two characters before the slash that are not part
-        // of the id: "refer/Ab_9../" gives "Ab_9", and the request path ends in "Ab_9..html".
-        const QString id = firstCaptured(element.getAttributeNamed(QStringLiteral("src")),
-                                         {QStringLiteral("refer/([a-z|0-9|A-Z|_]*)../"), QStringLiteral("layer/([a-z|0-9|A-Z|_]*)../")});
-        if (id.isEmpty())
-            continue;
-        const QVariantMap answer = mapOf(fetchJson(
-            BBSVideoSites::url(QStringLiteral("videoKu6"), QStringLiteral("/fetchVideo4Player/%1..html").arg(id))));
-        const QVariant data = answer.value(QStringLiteral("data"));
+    // The two dots of the patterns stand for two characters before the slash that are not part of
+    // the id: "refer/Ab_9../" gives "Ab_9", and the request path ends in "Ab_9..html".
+    const QStringList idPatterns = {QStringLiteral("refer/([a-z|0-9|A-Z|_]*)../"), QStringLiteral("layer/([a-z|0-9|A-Z|_]*)../")};
+    for (const auto &[element, id] : playersWithId(videoElements(elements, QStringLiteral("videoKu6"), true), idPatterns)) {
+        const QVariant answer = fetchJson(
+            BBSVideoSites::url(QStringLiteral("videoKu6"), QStringLiteral("/fetchVideo4Player/%1..html").arg(id)));
+        const QVariant data = valueAt(answer, {QStringLiteral("data")});
         // The type of data tells the cases apart: a map describes the file, while with status 406
         // it is read as a message and only logged.
         if (data.metaType().id() == QMetaType::QVariantMap) {
-            const QString file = textOf(data.toMap().value(QStringLiteral("f")));
+            const QString file = textAt(data, {QStringLiteral("f")});
             if (file.contains(QLatin1String("http:")))
                 place(element, file);
-        } else if (answer.value(QStringLiteral("status")).toString() == QLatin1String("406")) {
+        } else if (valueAt(answer, {QStringLiteral("status")}).toString() == QLatin1String("406")) {
             if (!m_planning)
                 qCDebug(lcMolan).noquote() << data.toString();
         }
@@ -578,10 +608,8 @@
 
 void BBSVideoRewriter::tencent(const Elements &elements)
 {
-    for (const HTMLNode &element : videoElements(elements, QStringLiteral("videoTencent"), false)) {
-        const QString vid = captured(element.getAttributeNamed(QStringLiteral("src")), QStringLiteral("vid[-=]([a-z|0-9|A-Z]+)"));
-        if (vid.isEmpty())
-            continue;
+    for (const auto &[element, vid] : playersWithId(videoElements(elements, QStringLiteral("videoTencent"), false),
+                                                    {QStringLiteral("vid[-=]([a-z|0-9|A-Z]+)")})) {
         // Called through this, because the local text of the same name hides the method.
         QString answer = this->answer(
             BBSVideoSites::url(QStringLiteral("videoTencent"), QStringLiteral("/geturl?vid=%1&otype=json&platform=1&ran=").arg(vid)));
@@ -593,7 +621,7 @@
         // which the JSON reader accepts.
         answer.remove(QStringLiteral("QZOutputJson=")).replace(QStringLiteral("}};"), QStringLiteral("}}"));
         const QVariant json = QJsonDocument::fromJson(answer.toUtf8()).toVariant();
-        const QString file = textOf(mapOf(mapOf(mapOf(json).value(QStringLiteral("vd"))).value(QStringLiteral("vi"))).value(QStringLiteral("url")));
+        const QString file = textAt(json, {QStringLiteral("vd"), QStringLiteral("vi"), QStringLiteral("url")});
         if (file.contains(QLatin1String("http:")))
             place(element, file);
     }
